The control tests check only part of what a pointer event hands to the current state. MouseMove, MouseDrag and MouseUp are sent with z and the key point type left at 0, so a handler that drops or swaps those arguments still passes. The drag bracket test only counts its steps, and the failed BeginOperation test tries a step in the middle of a drag but not the last one. The tests should pin the arguments of these three events, the order and content of the drag steps, and the last step after a failed begin.

The forwarding test makes one strong pointer call and three weak ones. MouseDown sends 1, 2, 3.5, 4, 0.25 and 6, all different, so any swap changes the recorded text. MouseMove sends 0 for both Button and Shift and leaves z and KeyPointType at their default of 0. MouseDrag and MouseUp leave the last two at 0 as well. MouseDrag also uses 1 for both Button and State, so exchanging those two goes unnoticed. The comment about the numbers all differing is true of the MouseDown call it stands above, but not of the three calls after it.

This matters because each event has its own handler in the control, with a long parameter list that mixes int16_t, int32_t and double. The compiler converts between these silently, so a wrong order compiles. Take a MouseMove handler that passes 0 where z belongs. With the present call the recorder writes "MouseMove(0, 0, 5, 6, 0, <SheetWindow 1>, 0, Nothing)", exactly as it does for a correct handler. With 0.25 sent as z, a correct handler gives "MouseMove(1, 2, 3.5, 4, 0.25, <SheetWindow 1>, 6, <Symbol2d Pump>)", while the faulty one shows 0 in the fifth position.

I could change the three weak calls in place, but MouseMove and MouseUp without a graphic also check that a missing object arrives as Nothing, and I do not want to lose that. So the existing calls stay, and a separate test called ThePointerEventsKeepTheirArgumentsApart sends the same three events with every argument filled in. A short comment after the MouseDown call says what the next three leave out and where it is covered. Within each new call the numbers are all different, and for MouseDrag that includes the state: Button 1, Shift 3 and State 2.

The drag bracket test has a related gap. It sends four steps with states 0, 1, 1 and 2, all at point (1, 1), and then checks only that the recorder holds four calls. A control that passed state 1 for every step, or repeated an old point, would still give four calls. I give each step its own x from 1 to 4 with a fixed y of 20, and compare the whole list. The first entry must then be "MouseDrag[0](1, 0, 1, 20, 0, <SheetWindow 1>, 0, Nothing)" and the last one must start with "MouseDrag[2](1, 0, 4, 20". The full comparison includes the count, so the old check is replaced by a stricter one.

The failed begin test states its reason in the comment above it: a drag's end must still commit. Yet it sends only state 1, which is igMouseDrag, and never state 2, which is igMouseExitDrag. I run the same failure for both states. FailMember without a count makes only the next call of the member fail, so the fault has to be set again inside the loop, before each step.

After that loop the recorder must hold the two steps in order, with their state and point. endOperations must still be 0, since neither operation began. The report list must hold the 440 report for igMouse1_MouseDrag twice, once for each failed begin. This keeps the state 1 case and sharpens it, because the step's content is now compared and not just its presence.

I pass the window explicitly in the drag tests. Left out, it falls back to the active window, and the expected text would then depend on which window the fixture makes active. The forwarding test already expects "<SheetWindow 1>" for W1, so the same window gives a known name here. The fractional values are ones with short exact texts, so the expected strings do not depend on rounding.

The new expectations describe what the control should already do, so I expect them to pass with the control as it stands. Only tests change. If one of them fails, the fault is probably in the handler that the recorded entry names, and the position in the entry shows which argument went astray.

@@ -260,6 +260,8 @@
     // The numbers all differ, so that a swapped argument would show. The recorder writes 0.25
     // ahead of the window and 6 ahead of the object, which is not the order used in this call.
     user.MouseDown(1, 2, 3.5, 4, window, pump, 0.25, 6);
+    // The next three leave z and the key point type at 0. The test after this one,
+    // ThePointerEventsKeepTheirArgumentsApart, sends them with every argument filled in.
     user.MouseMove(0, 0, 5, 6, window);
     user.MouseDrag(1, 0, 7, 8, 1, window, pump);
     user.MouseUp(2, 0, 9, 10, window);
@@ -298,6 +300,23 @@
     EXPECT_TRUE(world.Reports().empty()) << ::testing::PrintToString(ReportList());
 }
 
+TEST_F(ControlTest, ThePointerEventsKeepTheirArgumentsApart) {
+    const auto recorder = StartWithRecorder();
+    const ObjectPtr pump = Object("Pump");
+    const ObjectPtr window = scene.windows.at("W1");
+    // Within each call the numbers all differ, the drag's state included, so that an argument
+    // that is dropped or swapped changes the entry.
+    user.MouseMove(1, 2, 3.5, 4, window, pump, 0.25, 6);
+    user.MouseDrag(1, 3, 5.5, 7, 2, window, pump, 0.75, 8);
+    user.MouseUp(2, 1, 9.5, 10, window, pump, 0.5, 12);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{
+                  "MouseMove(1, 2, 3.5, 4, 0.25, <SheetWindow 1>, 6, <Symbol2d Pump>)",
+                  "MouseDrag[2](1, 3, 5.5, 7, 0.75, <SheetWindow 1>, 8, <Symbol2d Pump>)",
+                  "MouseUp(2, 1, 9.5, 10, 0.5, <SheetWindow 1>, 12, <Symbol2d Pump>)"}));
+    EXPECT_TRUE(world.Reports().empty()) << ::testing::PrintToString(ReportList());
+}
+
 TEST_F(ControlTest, TheAnsweredStateBecomesCurrent) {
     const auto recorder = StartWithRecorder();
     const auto second = std::make_shared<CRecordingState>();
@@ -315,10 +334,18 @@
     const auto recorder = StartWithRecorder();
     // Each step opens and closes an operation of its own, with no single operation spanning the
     // drag: four steps, one of them repeated, give eight entries in strict Begin and End pairs.
+    // Every step has a point of its own, so that a lost, doubled or misplaced step shows.
+    const ObjectPtr window = scene.windows.at("W1");
+    int32_t x = 0;
     for (int16_t state : {0, 1, 1, 2}) {
-        user.MouseDrag(1, 0, 1, 1, state);
-    }
-    EXPECT_EQ(recorder->calls.size(), 4u);
+        user.MouseDrag(1, 0, ++x, 20, state, window);
+    }
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{
+                  "MouseDrag[0](1, 0, 1, 20, 0, <SheetWindow 1>, 0, Nothing)",
+                  "MouseDrag[1](1, 0, 2, 20, 0, <SheetWindow 1>, 0, Nothing)",
+                  "MouseDrag[1](1, 0, 3, 20, 0, <SheetWindow 1>, 0, Nothing)",
+                  "MouseDrag[2](1, 0, 4, 20, 0, <SheetWindow 1>, 0, Nothing)"}));
     const auto& operations = world.IgCommand().operations;
     ASSERT_EQ(operations.size(), 8u);
     for (size_t i = 0; i < operations.size(); i += 2) {
@@ -335,13 +362,21 @@
 // began is ended.
 TEST_F(ControlTest, AFailedBeginOperationIsReportedAndTheStepGoesOn) {
     const auto recorder = StartWithRecorder();
-    world.FailMember("igCommand.BeginOperation");
-    user.MouseDrag(1, 0, 1, 1, 1);
-    EXPECT_EQ(recorder->calls.size(), 1u);
+    const ObjectPtr window = scene.windows.at("W1");
+    // A step in the middle of a drag and the drag's last step. The fault strikes once, so it is
+    // set again for each.
+    for (int16_t state : {1, 2}) {
+        world.FailMember("igCommand.BeginOperation");
+        user.MouseDrag(1, 0, 3, 4, state, window);
+    }
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{
+                                   "MouseDrag[1](1, 0, 3, 4, 0, <SheetWindow 1>, 0, Nothing)",
+                                   "MouseDrag[2](1, 0, 3, 4, 0, <SheetWindow 1>, 0, Nothing)"}));
     // Ending an operation that never began would unbalance the host's bracket, so the failed begin
     // must also suppress the end.
     EXPECT_EQ(world.IgCommand().endOperations, 0);
-    EXPECT_EQ(ReportList(), std::vector<std::string>{"440 Orvex.ucModify:igMouse1_MouseDrag"});
+    EXPECT_EQ(ReportList(),
+              std::vector<std::string>(2, "440 Orvex.ucModify:igMouse1_MouseDrag"));
 }
 
 TEST_F(ControlTest, AStepThatFailsStillEndsItsOperation) {
